Feed descriptions are cleaned badly before they reach the ticker. Removing a paragraph or line-break tag glues the neighbouring words together. A tag that spans two lines, or that has a closing bracket inside a quoted attribute, is left wholly or partly in the text, and so are comments containing markup and the contents of script and style elements. Line breaks and indentation survive in titles and descriptions. A custom item whose body is just an image gets an empty description instead of "(no content)". Titles and descriptions should read as clean single-line text, and the placeholder should appear whenever clean-up leaves nothing.

`DescriptionOf` does its work in three steps. It removes whatever matches `<.+?>`, decodes entities once through `plain`, and cuts the result at the first full stop. The order is right, because an escaped bracket must not be mistaken for markup. The weakness lies in the first step, where one short expression stands for all of HTML and every match is replaced by nothing.

The most visible fault is joined words. For `<h3>Storm warning</h3><p>Rain expected. More`, the present lines delete the heading and paragraph tags outright and return `Storm warningRain expected`. In a browser, those tags put the two pieces on separate lines, so the separation exists only in the markup and is lost with it. I want `Storm warning Rain expected` here.

The second fault comes from the dot in the pattern. The expression is built without any options, so the dot does not match a line feed, and a tag whose attributes continue on the next line is never matched. Take an `<img`, a line feed, ` alt="Harbour">` and then `Ferries stop at noon. More`. Today the whole image tag stays in front of `Ferries stop at noon`. With the new lines the result is just `Ferries stop at noon`.

The lazy match also stops at the nearest closing bracket, even inside a quoted attribute. `<img alt="wind > 60 km/h">Ferries stop` loses the part up to `wind >` and keeps ` 60 km/h">Ferries stop`. Comments that contain tags break in the same way, because the match ends at the bracket of the inner tag. For script and style elements the tags go but the code between them stays, and that code is not text for a reader.

Switching on dot-matches-everything for the existing pattern is tempting but wrong. With that option, `5 < 6`, a line feed and then `<b>warm</b>` would match from the comparison sign to the end of the opening `<b>` tag and lose real text. Today the line feed protects that text. I therefore let a match cross lines only where the start is recognisable: a comment opener, a script or style element, or a bracket followed by an optional slash and a letter. The old `<.+?>` stays as the last alternative, so other bracketed runs on one line are treated as they are now.

The alternative for ordinary tags consumes characters other than angle brackets and the equals sign, and it takes a quoted value as a unit when the value follows an equals sign. If the quote is never closed, the equals sign matches alone and the match continues. I exclude the opening bracket outside quoted values so that an unfinished tag on one line cannot swallow a complete tag on the next. The repetition is possessive because a quoted value could otherwise also be read character by character, and a tag that never closes would make the engine try every combination of the two readings.

An HTML parser would be the thorough answer, but the file has none at hand. `QXmlStreamReader` is no substitute, since feed bodies contain unclosed `<br>` and `<img>` tags that are not well-formed XML. Extending the regular expression keeps the clean-up small and leaves the signature of `DescriptionOf` as it is.

To separate words, the code has to look at each match instead of removing them all in one call. `withoutMarkup` walks the matches, copies the text between them and appends a space when the tag name belongs to a small set of block elements or is `br`. Inline tags must not add a space, because `<b>R</b>ain` is one word. For that reason I do not replace every tag with a space, although it would be shorter. Names are lowered before the lookup, so `<BR>` counts as well.

Those extra spaces need tidying. `<p>Hello</p>` would otherwise become ` Hello `, with a space at both ends that today's result does not have. Calling `simplified()` on the final text removes them and also collapses the line feeds and indentation of pretty-printed bodies. I apply it after the cut at the full stop, so a space directly before the stop disappears too. The existing example in the comment, `<b>Rain &amp; wind</b> today. More`, still gives `Rain & wind today`.

Titles have the same white-space problem. The news route trims the link but passes the title through `plain` only, and the custom route does the same with `it.Title`. A title written on its own indented line therefore starts with a line feed and spaces, and these count towards the 150 characters to which `UpdateFeedTitleLength` pads. Collapsing the white space before the padding fixes both. I do not strip tags from titles: that would be a separate decision, and a title may legitimately mention a tag by name.

The custom route has one more fault that follows from the clean-up. It tests whether the raw body is blank and only then calls `DescriptionOf`. A body of `<img src="map">` is not blank, so the placeholder is overwritten with an empty string. A body of just `&nbsp;` has a similar problem, because the decoder turns that reference into a plain space. The test has to look at the cleaned text, and since that text is already simplified, `isEmpty()` is enough.

The choice between `Content` and `Summary` stays as it is. The comment there states that `Content` is used whenever the item has it, so a `Content` holding only an image leads to the placeholder and not to `Summary`. A body that begins with a full stop is cut to nothing and now shows the placeholder as well, which is better than an empty description. The news route keeps an empty description when its text cleans to nothing, because the model reserves `(no content)` for custom items.

Both the ticker and the settings view read custom feeds, so they get the cleaner text without any change of their own. `DescriptionOf` is also called directly by the unit tests. Inputs with inline tags on one line and ordinary single spacing give the same result as before. An expectation that relied on glued words or preserved line feeds would differ, and that is the difference being asked for, but the existing test data still has to be checked for it.

Tests should pin the heading and paragraph example, the image tag over two lines, the quoted closing bracket, a comment around a tag, and a style element with its rules. A negative case belongs beside them: `5 < 6`, a line feed and `<b>warm</b>` should give `5 < 6 warm`. For the custom route, an item with only an image should give `(no content)`. For both routes, an indented title should start with its first word and still be padded to 150 characters.

@@ -2,8 +2,10 @@
  * Turns RSS and Atom feeds into ticker items by two routes. News feeds are fetched as text and
  * walked element by element in ReadNewsFeed; custom feeds arrive already parsed from the
  * syndication client and are mapped in ItemsOfCustomFeed. Both routes share the description
- * clean-up, the entity decoding, the title padding and one clock reading per feed. The parsing
- * steps may throw, and the coroutines around them catch std::exception, log it and answer nullopt.
+ * clean-up, the entity decoding, the title padding and one clock reading per feed. Titles and
+ * descriptions leave here as one line, with every run of white space collapsed to a space. The
+ * parsing steps may throw, and the coroutines around them catch std::exception, log it and answer
+ * nullopt.
  */
 #include "RSS/RSSApi.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/XmlReading.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -30,6 +33,54 @@
 const QByteArray kCustomUserAgent = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; WOW64; Trident/6.0)";
 
 QString plain(const QString& text) { return Helpers::HtmlText::DecodeEntities(text); }
+
+// A title as one line. It is collapsed before it is padded, so that the line breaks and the
+// indentation of a pretty-printed feed do not count towards the padded length.
+QString titleText(const QString& text) { return plain(text).simplified(); }
+
+// Whether a browser would set the text before and after this tag apart. Inline tags do not:
+// "<b>R</b>ain" is one word.
+bool separatesWords(const QString& tagName)
+{
+    static const QSet<QString> names{
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
+        QStringLiteral("br"), QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+        QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"), QStringLiteral("p"),
+        QStringLiteral("pre"), QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("td"),
+        QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("ul")};
+    return names.contains(tagName.toLower());
+}
+
+// The text without its markup; a tag that separates words leaves a space behind.
+QString withoutMarkup(const QString& text)
+{
+    // In this order: a comment; a script or style element with its contents; a tag, which may span
+    // lines and hold a closing bracket inside a quoted attribute; any other bracketed run on one
+    // line. Only the first three may cross a line break, so a lone "<" in the text does not reach
+    // for a tag on a later line.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--(?s:.*?)-->)re"
+                       R"re(|<(script|style)\b(?s:.*?)</\1\s*>)re"
+                       R"re(|</?([a-z][a-z0-9]*+)(?:[^<>=]|=\s*"[^"]*"|=\s*'[^']*'|=)*+>)re"
+                       R"re(|<.+?>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1Char('<'))) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    auto matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out.append(QStringView(text).mid(from, m.capturedStart() - from));
+        // Group 2 is the tag's name; it is empty for the other kinds of markup.
+        if (separatesWords(m.captured(2))) out.append(QLatin1Char(' '));
+        from = m.capturedEnd();
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
 
 // "Now" once per feed, in UTC: comparing against it needs no local-time conversion per item.
 QDateTime nowUtc() { return Platform::Clock::Current().Now().toUTC(); }
@@ -72,7 +123,7 @@
     // exception into nullopt. Only the first 60 characters are quoted, which bounds the log line.
     if (!date) throw std::runtime_error("a date that does not parse: " + pubDate->left(60).toStdString());
     auto feed = std::make_shared<RSSFeed>();
-    feed->Title = plain(*title);
+    feed->Title = titleText(*title);
     feed->Link = link->trimmed();
     feed->PubDate = *date;
     if (description) feed->Description = RSSApi::DescriptionOf(*description);
@@ -111,16 +162,14 @@
 
 QString RSSApi::DescriptionOf(const QString& text)
 {
-    // The lazy match stops at the nearest closing bracket, so the text between two tags is kept.
-    static const QRegularExpression tag(QStringLiteral("<.+?>"));
-    QString t = text;
-    // Tags go before entities are decoded, so an escaped bracket in the text is not taken for
+    // Markup goes before entities are decoded, so an escaped bracket in the text is not taken for
     // markup. "<b>Rain &amp; wind</b> today. More" becomes "Rain & wind today. More" and is then
     // cut to "Rain & wind today".
-    if (t.contains(QLatin1Char('<'))) t.remove(tag);
-    t = plain(t);
+    const QString t = plain(withoutMarkup(text));
     const qsizetype stop = t.indexOf(QLatin1Char('.'));
-    return stop < 0 ? t : t.left(stop);
+    // White space is collapsed last, which also drops the spaces that outer tags and the cut leave
+    // at the ends.
+    return (stop < 0 ? t : t.left(stop)).simplified();
 }
 
 RSSFeedList RSSApi::ReadNewsFeed(const QString& xml)
@@ -165,14 +214,18 @@
     const QDateTime now = nowUtc();
     for (const Platform::SyndicationItem& it : feed.Items) {
         auto item = std::make_shared<RSSFeed>();
-        item->Title = plain(it.Title);
+        item->Title = titleText(it.Title);
         item->PubDate = it.PublishedDate;
         if (!it.Links.isEmpty()) item->Link = it.Links.first().toString();
         item->Description = QStringLiteral("(no content)");
         // Content is used whenever the item has it, and Summary only when it does not. If the
-        // chosen text is absent or blank, the placeholder set above stays.
+        // chosen text is absent, or nothing of it is left after the clean-up (a lone image, say),
+        // the placeholder set above stays.
         const std::optional<QString>& body = it.Content ? it.Content : it.Summary;
-        if (body && !body->trimmed().isEmpty()) item->Description = DescriptionOf(*body);
+        if (body) {
+            const QString description = DescriptionOf(*body);
+            if (!description.isEmpty()) item->Description = description;
+        }
         item->HumanizedPubDate = humanized(item->PubDate, now);
         item->Title = UpdateFeedTitleLength(item->Title);
         items.append(item);
